When a header has no 'algo_type' line below it, or that line names no valid kind, the fallback hint offers both 'algo_type monitor' and 'algo_type ss'. Where the checker can guess which kind the item was meant to be, the hint should name that one alone, so the user need not work it out.

Both hints about the type line end in fixed text. `hintForTypeLine` falls back to "write 'algo_type monitor' or 'algo_type ss' directly below the header", and the finding about a word that is no kind of item falls back to "write 'algo_type monitor' or 'algo_type ss'". The user gets both lines to choose from even though `Item::kind` is documented as holding, behind an error in the type line, what the item was probably meant to be. Neither hint uses that guess.

I want one small helper that turns `item.kind` into the quoted type line to write, and both fallbacks should use it. Guessing again here from the item's properties would be a second opinion beside the reader's, and the two could drift apart. I also keep the guess in the fallback, behind `didYouMean`: if the user's word is close to a valid one, the spelling suggestion says more about the actual slip. The hint for a blank line stays first, since taking that line out is the right repair whatever the kind is.

Suppose 'algo_type' stands alone in an item whose `kind` is `kSS`. `didYouMean` gets an empty word, so its fallback today should read "write 'algo_type monitor' or 'algo_type ss'"; with the helper it reads "write 'algo_type ss'". Suppose instead that another word stands below the header, too far from 'algo_type' to be a slip, and `kind` is `kMonitor`. The hint then changes to "write 'algo_type monitor' directly below the header". With `kNone` the helper returns both lines, so both fallbacks keep their present wording.

Both callers of the helper dereference `error.item`. `ConfigurationError` documents that pointer as set for everything but `kNoItem`, and a bad type line or type word is probably always a different failure; that is worth confirming in the reader. Tests should pin down each of the three kinds for both hints, plus a near slip and a blank line, whose hints must not change. Any expected output that has the two-way hint for an item with a guessed kind needs the narrower text.

@@ -81,12 +81,26 @@
           didYouMean(word, {"SCEN"}, "write an item's name in brackets: [" + word + "]")};
 }
 
+// The type line to write: that of the kind that the item was probably meant to be; without a guess
+// either of the two.
+std::string typeLineFor(const Item& item) {
+  switch (item.kind) {
+  case ItemKind::kMonitor:
+    return "'algo_type monitor'";
+  case ItemKind::kSS:
+    return "'algo_type ss'";
+  case ItemKind::kNone:
+    break;
+  }
+  return "'algo_type monitor' or 'algo_type ss'";
+}
+
 std::string hintForTypeLine(const Error& error) {
   if (error.found == Error::kBlankLine) return "take out the blank line below the header";
   // Only a kOtherWord finding passes its text to be matched against 'algo_type'; every other found
   // kind passes an empty string.
   return didYouMean(error.found == Error::kOtherWord ? error.word.text : "", {"algo_type"},
-                    "write 'algo_type monitor' or 'algo_type ss' directly below the header");
+                    "write " + typeLineFor(*error.item) + " directly below the header");
 }
 
 // A key that has a line, or a slip for one, is another rule's.
@@ -174,7 +188,7 @@
                      none ? "no kind of item stands behind 'algo_type'"
                           : quoted(word) + " is no kind of item"},
                     didYouMean(none ? "" : word, {"monitor", "ss"},
-                               "write 'algo_type monitor' or 'algo_type ss'"));
+                               "write " + typeLineFor(*error.item)));
      })},
 
     {"missing-property", Severity::kError,
